The path descriptions in the allocation-failure tests are hard to read. Each one spells out eight positional values, including empty hooks, empty lists and an expected result that is 0 for every path. The volume change and deinit entries end in a run of placeholders that a reader has to count against the struct. Please make a path state its name, its call and what is particular to it, with little filler, and drop the expected result that never varies. The tests must keep checking exactly what they check today, including that an unfailed run returns 0.

The struct path is an aggregate with eight members, and none of them has a default. The six functions that build a path therefore fill the members by position, from name through before, run, after, ok_result, ok_reports and sites to plays. Most paths use only some of these, so the rest becomes filler. volume_path is the clearest case: apart from its name and one lambda, it consists of two nullptr, a 0, two empty brace pairs and a false. To learn which empty pair is ok_reports and which is sites, I have to go back to the struct and count.

One member carries no information at all. ok_result is 0 in init_path, play_call_path, worker_path, clip_path, volume_path and deinit_path, and run_path compares the result of an unfailed run with it. A field that holds the same value in every path suggests a variation that does not exist. It also puts a bare 0 in the middle of each initialiser, where it says nothing about its meaning.

I remove ok_result and let run_path compare with 0 directly. The check is equally strong, because the value on the right-hand side is the same for each path. The convention moves to a comment on run, which says that it returns 0 when nothing fails. That is where someone who adds a path needs to read it, since the lambda they write has to follow it.

For the rest I reorder the members and give the optional ones defaults. The name and run come first because every path has them. Then come before and after, defaulting to nullptr, then sites as an empty vector, plays as false and ok_reports as an empty list. An aggregate may have default member initialisers in the C++ version that this file already needs, because the headers it includes use std::optional and the _v type traits. The return statements can therefore stay braced lists that simply stop early.

The order among the optional members is a trade-off, because positional initialisation only lets me omit a tail. Placing the hooks right after run lets deinit_path end after its before hook and lets volume_path end after run. ok_reports goes last because only init_path and worker_path pass one, so play_call_path and clip_path can leave it out. Some filler remains: init_path, play_call_path and worker_path each keep one nullptr for the hook they lack, clip_path keeps two, and init_path still writes false for plays. I accept that.

The alternative is to build a named local path and assign the optional members one by one. That would remove the last placeholders, but every function would gain a local variable, several assignments and a return, and the lambdas would all be re-indented. Designated initialisers would be the neatest form, but they are C++20, and I see nothing here that relies on that version. Defaults plus a better order give most of the benefit while the functions keep their present shape.

The risk in a reorder is a builder that still follows the old order. The compiler catches part of this: a lambda that returns nothing cannot become the std::function<int32_t()> in run. It does not catch a nullptr left in second position, which would compile as an empty run and throw std::bad_function_call when called. It also does not catch before and after being swapped, since they have the same type. So all six functions have to change together with the struct, and I check each one for run in second place and for its hook in the right slot.

Two examples show the effect. For the volume path, run calls tazu_m_audio_set_volume(handle, 40), which returns 0 once the volume is applied. Today that 0 is compared with ok_result, also 0, and afterwards with the literal 0. Its sites, ok_reports and plays are written out as {}, {} and false today, and they get the same values from the defaults. For the clip path, plays is true and ok_reports is empty both before and after; the only difference is that the empty list is no longer written.

The worker path deserves a second look because its before hook makes the request that run then consumes. In the initialiser run now stands ahead of before, but the position in the braces does not decide when either is called. That is up to run_path, which probably calls before ahead of arming the failure, as the comment on the struct says. The parameters of worker_path keep their order, so its callers need no change.

No new test is needed, because these paths are themselves the test and no check is added or loosened. What has to hold is that each path still has the same sites, the same reports and the same plays value as today. A path that lost its sites would probably fail at once, because a failed allocation would then match no known site.

@@ -52,15 +52,15 @@
 };
 
 // One main path: prepared outside the armed window, run inside it, finished outside again.
+// Every path has a name and a run; the members after them may be left out.
 struct path {
     std::string name;
-    std::function<void()> before;
-    std::function<int32_t()> run;
-    std::function<void()> after;
-    int32_t ok_result;
-    strings ok_reports;      // reported also when nothing fails
-    std::vector<site> sites; // the sites this path may meet, in no particular order
-    bool plays;              // a run with nothing left to fail records one whole clip
+    std::function<int32_t()> run; // returns 0 when nothing fails
+    std::function<void()> before = nullptr;
+    std::function<void()> after = nullptr;
+    std::vector<site> sites = {}; // the sites this path may meet, in no particular order
+    bool plays = false;           // a run with nothing left to fail records one whole clip
+    strings ok_reports = {};      // reported also when nothing fails
 };
 
 bool report_matches(const report &r, const std::string &expected)
@@ -225,16 +225,15 @@
                    const strings &ok_reports)
     {
         return {name,
-                nullptr,
                 [this, config] {
                     fresh = tazu_m_audio_init(&config);
                     return fresh != nullptr ? 0 : -1;
                 },
+                nullptr,
                 [this] { deinit_fresh(); },
-                0,
-                ok_reports,
                 init_sites(ok_reports),
-                false};
+                false,
+                ok_reports};
     }
 
     /** play_call_path - the play call of one request on `*target`, then its clip played out. */
@@ -242,11 +241,9 @@
                         std::shared_ptr<audio_play_request> request, bool plays)
     {
         return {name,
+                [target, request] { return tazu_m_audio_play(*target, request.get()); },
                 nullptr,
-                [target, request] { return tazu_m_audio_play(*target, request.get()); },
                 [target] { ASSERT_EQ(tazu_m_audio_wait_idle(*target, 60000), 0); },
-                0,
-                {},
                 queue_sites(),
                 plays};
     }
@@ -272,6 +269,10 @@
                      strings ok_reports, std::vector<site> sites, bool plays)
     {
         return {name,
+                [this] {
+                    play_single_sound(handle->backend, &request);
+                    return 0;
+                },
                 [this, type, bytes, n] {
                     request = {tazu::owned_bytes(heap_copy(bytes, n)),
                                static_cast<int32_t>(n) + 1,
@@ -280,15 +281,10 @@
                                0,
                                0};
                 },
-                [this] {
-                    play_single_sound(handle->backend, &request);
-                    return 0;
-                },
                 nullptr,
-                0,
-                std::move(ok_reports),
                 std::move(sites),
-                plays};
+                plays,
+                std::move(ok_reports)};
     }
 
     /** worker_paths - the worker's step for each type, and for a path too long to report. */
@@ -332,11 +328,9 @@
     path clip_path()
     {
         return {"clip",
-                nullptr,
                 [this] { return audio_play(in.wav.data(), static_cast<int32_t>(in.wav.size())); },
                 nullptr,
-                0,
-                {},
+                nullptr,
                 {as_clip_alone(hw_params_site()), as_clip_alone(chunk_site())},
                 true};
     }
@@ -344,34 +338,22 @@
     // The mixer's allocations are alsa-lib's and deinit only frees: neither has a site of ours.
     path volume_path()
     {
-        return {"volume change",
-                nullptr,
-                [this] { return tazu_m_audio_set_volume(handle, 40); },
-                nullptr,
-                0,
-                {},
-                {},
-                false};
+        return {"volume change", [this] { return tazu_m_audio_set_volume(handle, 40); }};
     }
 
     path deinit_path()
     {
         return {"deinit",
+                [this] {
+                    deinit_fresh();
+                    return 0;
+                },
                 [this] {
                     const audio_base_option_config config = device_config();
                     stderr_capture quiet;
                     fresh = tazu_m_audio_init(&config);
                     ASSERT_NE(fresh, nullptr);
-                },
-                [this] {
-                    deinit_fresh();
-                    return 0;
-                },
-                nullptr,
-                0,
-                {},
-                {},
-                false};
+                }};
     }
 
     void deinit_fresh()
@@ -414,7 +396,7 @@
                 p.after();
 
             if (!fired) {
-                EXPECT_EQ(result, p.ok_result) << p.name;
+                EXPECT_EQ(result, 0) << p.name;
                 EXPECT_TRUE(reports_match(reports, p.ok_reports)) << p.name << "\n"
                                                                   << describe(reports);
                 if (p.plays)
